The maintenance tests mostly believe what the tool says about itself. A write counts as correct when the tool reads the same text back, key B is never looked at after formatting, and the refusal of a bad key passes two bad keys at once. A tool that writes to the wrong place, or leaves key B alone, would pass. The tests should check the simulated card's own contents after writing and formatting. They should also cover the end of the address range, a card put back, and a card that refuses writes part of the way.

The fixture keeps one FakeMifareState that the reader's backend also uses, so a test can look at the card without asking the reader. For written text the present checks do not use that. After the linear write they look at `w.mensaje` and `w.bytes`, and then they read back through the same `mant`. Both answers come from the tool under test.

That leaves a real hole. If writing and reading shared the same wrong mapping from linear address to block, the text would still come back intact, and every check around it would pass. The card would hold the data where another reader does not look for it. The only way to notice is to compare with the blocks themselves.

The key test has a sharper version of the same gap. It formats with a key B of six 0xFF bytes, and the loop over the sixteen sectors compares `keyA(s)` only. A fresh FakeMifareState already has 0xFF in every byte of both keys. So even a comparison of key B would prove nothing with the present value, because an untouched card would satisfy it.

The refusal at the end of that test is also less precise than it seems. It passes six boxes of "300" as key A, together with `b` and the flag false. But `b` is built by `CajasDeClave` in hexadecimal, so its boxes say "FF", and "FF" is not a decimal number. Both keys are therefore bad, and the check cannot tell whether key A alone, or key B alone, would be refused.

For the written text I want a small fixture method, `datosEnTarjeta`, that returns the card's bytes at a linear address. NfcReader.h states that linear addresses skip block 0 and the sector trailers. The method therefore joins blocks 1 to 63, leaves out those whose number gives 3 modulo 4, and cuts the requested range from the result. That gives 47 blocks of 16 bytes, which is the 752 bytes the header names.

I could instead compare individual entries of `card->blocks` in each test. That would scatter the address arithmetic over the tests and make texts that cross a block boundary awkward to compare. Computing the mapping once, and independently of the reader, keeps the expected values readable and still gives a second opinion on the address.

Take the write of "HOLA CARD" at address 40 with length 12. Address 40 falls 8 bytes into block 4, so "HOLA CAR" belongs at the end of block 4 and "D" at the start of block 5, followed by three zero bytes. Today the test sees an empty message, a count of 12 and later the same text. With the new check it also requires exactly those twelve bytes at that place, so a shift by one block or one byte makes it fail.

The zero bytes deserve their own case, because a fresh card is all zeros there and would hide missing padding. Writing "HOLA" over "HOLA CARD" with the same length must leave "HOLA" and eight zero bytes. Without padding, " CARD" would remain behind it.

The end of the range is worth pinning too. The present refusal uses 700 + 100, which is 48 bytes too far and would not reveal an off-by-one error. A write of twelve characters at 740 ends exactly at 752 and must succeed, while a length of 13 at the same address must produce a message. I do not check which bytes an overlong write leaves, since the header does not promise anything about that.

For the write test, the header says the text goes to address 1. I check the ten bytes from address 0, so the text must start on the second byte and end in a zero. When the card has been taken away, the card must still hold its earlier text and nothing of "PRUEBA 3". After the card is put back, the reader needs another `MainLoop` to notice it, and then the same write has to succeed and be found on the card.

In the key test I choose the bytes 0A to 0F for key B. Under the present checks, a formatting that leaves key B at FF FF FF FF FF FF passes. Under the new ones, `keyB(s)` must equal 0A 0B 0C 0D 0E 0F in each sector, so the same fault fails sixteen times. I also write a text before formatting and look for it afterwards, because formatting concerns the sector trailers and should not cost the user the data.

For the refusals I build a valid key in decimal boxes and pair it with the bad one, first as key B and then as key A. Each call then has exactly one reason to be refused. I expect the same range message for both positions, since NfcMaintenance takes both keys as boxes of the same kind. Comparing all of `card->blocks` before and after is stronger than the existing look at key A of sector 0, which stays as well.

The last gap is a card that refuses writes part of the way, which FakeMifareState offers through `failWritesFromBlock`. With the limit at 5, the same write at address 40 reaches block 4 but cannot store block 5. The result must carry a status other than 0 and a message, and block 5 must still be zero. I avoid naming the exact status, because several codes could plausibly describe this, and I leave block 4 open because it depends on the order of writing. Once the limit is lifted, the same write must go through. For formatting, a limit of 8 blocks the trailers from sector 2 on, so the success message must not appear and those sectors must keep the factory key A.

All of this stays within the tests and uses only what NfcMaintenance.h, NfcReader.h and FakeMifareState already declare. I compare whole cards with `==` inside `EXPECT_TRUE`, because printing 64 blocks on a failure would help nobody. Byte strings that contain zeros need an explicit length, since otherwise the QByteArray would end at the first zero.

@@ -54,6 +54,16 @@
     NfcMaintenance mant{lector};
     // The first poll finds the card. The operations in the tests rely on it having run.
     void SetUp() override { lector.MainLoop(); }
+    // What the card holds at a linear address, taken from its blocks and not through the reader.
+    // Linear addresses skip block 0 and the last block of each sector, where the keys are.
+    QByteArray datosEnTarjeta(int direccion, int longitud) const
+    {
+        QByteArray lineal;
+        for (int b = 1; b < 64; ++b)
+            if (b % 4 != 3)
+                lineal += card->blocks[b];
+        return lineal.mid(direccion, longitud);
+    }
 };
 
 TEST_F(NfcMaintenanceTest, LinearReadAndWriteWithTheirRefusals)
@@ -64,6 +74,8 @@
                                                       QStringLiteral("12"));
     EXPECT_TRUE(w.mensaje.isEmpty()) << w.mensaje.toStdString();
     EXPECT_EQ(w.bytes, 12);
+    // The card itself has the text at that address, so a shift shared with the read would show.
+    EXPECT_EQ(datosEnTarjeta(40, 12), QByteArray("HOLA CARD\0\0\0", 12));
     NfcMaintenance::Resultado r = mant.LeerLineal(QStringLiteral("40"), QStringLiteral("12"));
     EXPECT_EQ(r.datos, QStringLiteral("HOLA CARD")); // the rest of the length is zero bytes
     EXPECT_EQ(r.bytes, 12);
@@ -83,6 +95,17 @@
     r = mant.LeerLineal(QStringLiteral("700"), QStringLiteral("100"));
     EXPECT_EQ(r.estado, nfcstatus::MAX_SIZE_EXCEEDED);
     EXPECT_EQ(r.mensaje, QStringLiteral("$10 MAX_SIZE_EXCEEDED "));
+
+    // A shorter text with the same length clears what the longer one left on the card.
+    w = mant.EscribirLineal(QStringLiteral("HOLA"), QStringLiteral("40"), QStringLiteral("12"));
+    EXPECT_TRUE(w.mensaje.isEmpty()) << w.mensaje.toStdString();
+    EXPECT_EQ(datosEnTarjeta(40, 12), QByteArray("HOLA\0\0\0\0\0\0\0\0", 12));
+    // 740 + 12 ends exactly at 752, so it still fits. One byte more does not.
+    w = mant.EscribirLineal(QStringLiteral("FIN DE CARTA"), QStringLiteral("740"), QStringLiteral("12"));
+    EXPECT_TRUE(w.mensaje.isEmpty()) << w.mensaje.toStdString();
+    EXPECT_EQ(datosEnTarjeta(740, 12), QByteArray("FIN DE CARTA", 12));
+    w = mant.EscribirLineal(QStringLiteral("FIN DE CARTA"), QStringLiteral("740"), QStringLiteral("13"));
+    EXPECT_FALSE(w.mensaje.isEmpty());
 }
 
 TEST_F(NfcMaintenanceTest, WriteTestReadsBackAndSaysADifference)
@@ -93,6 +116,8 @@
     EXPECT_TRUE(r.mensaje.isEmpty()) << r.mensaje.toStdString();
     EXPECT_EQ(r.datos, QStringLiteral("PRUEBA 1"));
     EXPECT_EQ(mant.LeerPrueba().datos, QStringLiteral("PRUEBA 1"));
+    // On the card the text starts at address 1, so the byte at address 0 is still zero.
+    EXPECT_EQ(datosEnTarjeta(0, 10), QByteArray("\0PRUEBA 1\0", 10));
     EXPECT_EQ(mant.EscribirPrueba(QString()).mensaje, QStringLiteral("Introduce algún valor para excribir!"));
     // The card now stores something other than what it is sent. The write itself goes through, so
     // only the comparison with the text read back can show the problem.
@@ -106,6 +131,15 @@
     lector.MainLoop();
     EXPECT_TRUE(mant.EscribirPrueba(QStringLiteral("PRUEBA 3"))
                     .mensaje.startsWith(QStringLiteral("Problemas escritura tarjeta\n\rNO_CARD")));
+    // Nothing of that text reached the card: it still holds the earlier one, with the '#' that the
+    // garbled write stored in the first byte of the block.
+    EXPECT_EQ(datosEnTarjeta(0, 10), QByteArray("#PRUEBA DE", 10));
+    // Once the card is back and a poll has noticed it, the same text goes through.
+    card->cardPresent = true;
+    lector.MainLoop();
+    r = mant.EscribirPrueba(QStringLiteral("PRUEBA 3"));
+    EXPECT_TRUE(r.mensaje.isEmpty()) << r.mensaje.toStdString();
+    EXPECT_EQ(datosEnTarjeta(1, 9), QByteArray("PRUEBA 3\0", 9));
 }
 
 TEST_F(NfcMaintenanceTest, NewCardKeysAndReaderKey)
@@ -113,10 +147,19 @@
     // The two lists are the future keys A and B, and the final true of the call below says that
     // the boxes hold hexadecimal.
     const QStringList a = CajasDeClave(QByteArray("\x01\x02\x03\x04\x05\x06", 6), true);
-    const QStringList b = CajasDeClave(QByteArray(6, '\xFF'), true);
+    // Key B differs from the factory key, which an untouched card would hold anyway.
+    const QByteArray claveB("\x0A\x0B\x0C\x0D\x0E\x0F", 6);
+    const QStringList b = CajasDeClave(claveB, true);
+    // Data written under the factory key, to be looked for again after the formatting.
+    EXPECT_TRUE(mant.EscribirLineal(QStringLiteral("HOLA CARD"), QStringLiteral("40"), QStringLiteral("12"))
+                    .mensaje.isEmpty());
     EXPECT_EQ(mant.FormatearTarjeta(a, b, true), QStringLiteral("Card keys are formatted successfully !"));
-    for (int s = 0; s < 16; ++s)
+    for (int s = 0; s < 16; ++s) {
         EXPECT_EQ(card->keyA(s), QByteArray("\x01\x02\x03\x04\x05\x06", 6)) << s;
+        EXPECT_EQ(card->keyB(s), claveB) << s;
+    }
+    // Only the keys change: the data is where it was.
+    EXPECT_EQ(datosEnTarjeta(40, 12), QByteArray("HOLA CARD\0\0\0", 12));
     // The reader still holds the factory key: the card does not open.
     EXPECT_EQ(mant.LeerLineal(QStringLiteral("0"), QStringLiteral("16")).estado, nfcstatus::AUTH_ERROR);
     // The same key as the card's, this time through decimal boxes and the false flag. Once the
@@ -124,12 +167,44 @@
     EXPECT_EQ(mant.FormatearLector(CajasDeClave(QByteArray("\x01\x02\x03\x04\x05\x06", 6), false), false),
               QStringLiteral("Reader key is formatted successfully !"));
     EXPECT_EQ(mant.LeerLineal(QStringLiteral("0"), QStringLiteral("16")).estado, 0);
-    // A key the boxes do not hold formats nothing.
-    EXPECT_EQ(mant.FormatearTarjeta(QStringList(6, QStringLiteral("300")), b, false),
-              QStringLiteral("You must enter a number between 0 and 255 or 0 and FF hexadecimal !"));
-    // The refusal comes before the card is touched: sector 0 still has the key from the first
-    // formatting.
+    // One key the boxes do not hold is enough to format nothing, be it A or B. The other key is
+    // valid in decimal, so the bad one alone causes the refusal.
+    const QString rango =
+        QStringLiteral("You must enter a number between 0 and 255 or 0 and FF hexadecimal !");
+    const QStringList malas(6, QStringLiteral("300"));
+    const QStringList buenas = CajasDeClave(claveB, false);
+    const auto antes = card->blocks;
+    EXPECT_EQ(mant.FormatearTarjeta(malas, buenas, false), rango);
+    EXPECT_EQ(mant.FormatearTarjeta(buenas, malas, false), rango);
+    // The refusal comes before the card is touched: all blocks are as they were, and sector 0 still
+    // has the key from the first formatting.
+    EXPECT_TRUE(card->blocks == antes);
     EXPECT_EQ(card->keyA(0), QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+}
+
+TEST_F(NfcMaintenanceTest, CardThatRefusesWritesPartOfTheWay)
+{
+    // Addresses 40 to 51 lie in blocks 4 and 5, and the card takes no write from block 5 on.
+    card->failWritesFromBlock = 5;
+    NfcMaintenance::Resultado w = mant.EscribirLineal(QStringLiteral("HOLA CARD"), QStringLiteral("40"),
+                                                      QStringLiteral("12"));
+    EXPECT_NE(w.estado, 0);
+    EXPECT_FALSE(w.mensaje.isEmpty());
+    EXPECT_EQ(card->blocks[5], QByteArray(16, '\0'));
+    // The same write succeeds as soon as the card takes it.
+    card->failWritesFromBlock = -1;
+    w = mant.EscribirLineal(QStringLiteral("HOLA CARD"), QStringLiteral("40"), QStringLiteral("12"));
+    EXPECT_TRUE(w.mensaje.isEmpty()) << w.mensaje.toStdString();
+    EXPECT_EQ(datosEnTarjeta(40, 12), QByteArray("HOLA CARD\0\0\0", 12));
+
+    // From block 8 on means from sector 2 on. Those sectors keep the factory key, so the tool must
+    // not claim that the card is formatted.
+    card->failWritesFromBlock = 8;
+    const QStringList clave = CajasDeClave(QByteArray("\x01\x02\x03\x04\x05\x06", 6), true);
+    EXPECT_NE(mant.FormatearTarjeta(clave, clave, true),
+              QStringLiteral("Card keys are formatted successfully !"));
+    for (int s = 2; s < 16; ++s)
+        EXPECT_EQ(card->keyA(s), QByteArray(6, '\xFF')) << s;
 }
 
 } // namespace
